The checks on the picture name tables copy each row they compare into a new list of strings, and they join a fresh string for every colour state name. All of these copies are thrown away straight after one comparison. The table text is constant, so this is wasted work in the busiest part of the test, and it grows with each column. Please have these checks compare the names where they lie. No check may be lost, including the count and order of the short forms, and a failing row should name the table and column that differ.

The name table checks rest on two helpers, Row and RowWithout. Both return a std::vector<std::string>, so each comparison first turns constant character data into owned strings and then compares the two vectors. The table entries are already const char* pointers to text that lives as long as the program, so nothing in the comparison needs a copy.

This is the only part of the file where repeated work adds up. The checks that the normal names are repeated build both sides for nine tables. The short form loop runs for five rows and builds four vectors on each pass. The colour loop makes one string of the face name and then three joined strings for each of the ColorTableSize colours.

The cost has two sources. Neither helper reserves space, so a row that ends up with eight names makes its vector reallocate several times while it grows, and the strings move along each time. The names themselves may also need heap memory: a name such as SMARTFIGURE_down has 16 characters, which is more than the short-string buffer of common standard libraries holds, so copying a name of that length means an allocation.

I do not expect this to change the total run time noticeably, because the tables are small. The gain is that the checks do work proportional to the text they read and allocate nothing of their own while they pass. That is also simpler to reason about than a pair of temporaries for each assertion.

The smallest step would be a reserve call in both helpers. It would stop the repeated growth but keep a copy of every name. Returning vectors of std::string_view would go further, yet each row would still need a vector, and some versions of the test library print a string view as a list of characters. I prefer to walk the two rows directly and use the C string functions, especially since cstring is already included.

ExpectSameNames therefore takes two rows of the same length and runs EXPECT_STREQ on each column. Because it checks every column and does not stop at the first mismatch, a failure still shows all the differences, as the printed vectors do today. The label and column number are streamed into the message, and the stream is evaluated only when the check fails. The label matters because the reported line is now inside the helper and not at the call.

The row length is part of the array type, so the helper has one length parameter for both rows. For the repeated normal rows this is trivially satisfied, since both come from the same table. For PenColorFaceNames against the normal row of ColorImageNames, the count that the vector comparison checks at run time becomes a condition for compiling. Both have 17 entries, so the call compiles.

The short forms need more care, because there the two rows have different lengths on purpose. ExpectShortForm walks the full row with f and the short row with s, skips the columns in drop, and compares the rest in order. Before it reads the short row it asserts that s is below S, so a short row with too few names fails cleanly without reading past its end. After the loop it expects s to equal S, so a short row with surplus names fails too. Together these two checks preserve the count check that vector equality gives now.

Take the figure tables with drop set to {1, 9}. Today RowWithout copies full columns 0 and 2 to 8 into eight strings, Row copies the eight short names into eight more, and the two vectors are compared. In the new walk, full column 0 is compared with short column 0, column 1 is skipped, and columns 2 to 8 are compared with short columns 1 to 7. Column 9 is skipped, and s ends at 8, which equals S. The same eight pairs are compared, without the sixteen strings.

If someone appended an eleventh column to the full figure table and forgot the short one, today's vectors would have nine and eight entries and would differ. In the new walk, s is already 8 when f reaches 10, so ASSERT_LT(8, 8) fails and the message gives the row and full column 10. The comment above the loop, which says that a column added to a full table must be added to its short form too, therefore remains true.

Null entries need a decision. Row turns a null pointer into an empty string, while RowWithout hands the pointer straight to a std::string, which is undefined behaviour for null. I keep Row's rule and apply it on both sides through NameText. This matters because EXPECT_STREQ treats a null pointer and an empty string as different, so passing the raw pointers would be stricter than the present row check.

The colour state names follow a pattern of face name plus suffix, so the joined string is not needed either. IsFaceWithSuffix compares the first strlen(face) characters with strncmp and the rest with strcmp. Reading the rest is safe, because strncmp gives 0 over that length only if the name has at least that many characters. For a face "Red" and the name "Red_down", the first three characters match and the remainder "_down" equals the suffix. The name "Red_dn" fails on the remainder, just as it would fail against the joined string. I use EXPECT_PRED3 for the call, since a failure then prints the name, the face and the suffix, where a plain EXPECT_TRUE would only say false.

The includes have to follow the code. With no vector left in the checks, the vector header can go. The brace lists in the range loops and the drop argument need initializer_list, which probably arrives through other headers today, so I name it directly. std::find is already used without algorithm being included, and the helpers now spell std::array, so both of those headers belong in the list as well.

No new table expectation is needed, because the program's tables are unchanged and every existing comparison has a direct counterpart. What the test must continue to pin down is the text in each column, the order of the short forms, and their count. The columns dropped remain {4, 7} for the note kinds and {1, 9} for the figures, and the suffixes remain "_down", "_dis" and "_over".

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 // The two states differ on purpose: MultiInputMode, for example, is false in the starting record
 // and true in the defaults. Code that reads the globals before settings are put there sees the
@@ -127,26 +129,45 @@
 
 namespace {
 
-// Copies a row into strings so that rows are compared by their text; comparing the char pointers
-// would compare addresses. A null entry becomes an empty string, since a std::string must not be
-// built from a null pointer.
-template <size_t R, size_t C> std::vector<std::string> Row(const TImageNameTable<R, C>& t, size_t r) {
-    std::vector<std::string> out;
-    for (const char* n : t[r])
-        out.emplace_back(n ? n : "");
-    return out;
-}
-
-// The numbers in drop are columns of the full table, not of the shortened result, and the
-// remaining names keep their order. Dropping {1, 9} gives columns 0, 2 to 8, and then 10 onwards
-// if there are more.
-template <size_t R, size_t C>
-std::vector<std::string> RowWithout(const TImageNameTable<R, C>& t, size_t r,
-                                    std::initializer_list<size_t> drop) {
-    std::vector<std::string> out;
+// The text of a table entry. A null entry counts as an empty name, since the C string functions
+// must not be given a null pointer.
+const char* NameText(const char* name) {
+    return name ? name : "";
+}
+
+// Compares two rows where they lie, without copying them. The names are compared by their text;
+// comparing the char pointers would compare addresses. Each column that differs is reported.
+template <size_t C>
+void ExpectSameNames(const char* table, const std::array<const char*, C>& actual,
+                     const std::array<const char*, C>& expected) {
     for (size_t c = 0; c < C; ++c)
-        if (std::find(drop.begin(), drop.end(), c) == drop.end()) out.emplace_back(t[r][c]);
-    return out;
+        EXPECT_STREQ(NameText(actual[c]), NameText(expected[c])) << table << " column " << c;
+}
+
+// Compares a short row with the full row less the columns in drop. The numbers in drop are
+// columns of the full row, not of the short one, and the remaining names keep their order.
+// Dropping {1, 9} leaves columns 0, 2 to 8, and then 10 onwards if there are more.
+template <size_t S, size_t F>
+void ExpectShortForm(const char* table, size_t r, const std::array<const char*, S>& shortRow,
+                     const std::array<const char*, F>& fullRow,
+                     std::initializer_list<size_t> drop) {
+    size_t s = 0;
+    for (size_t f = 0; f < F; ++f) {
+        if (std::find(drop.begin(), drop.end(), f) != drop.end()) continue;
+        ASSERT_LT(s, S) << table << " row " << r << " has no name for full column " << f;
+        EXPECT_STREQ(NameText(shortRow[s]), NameText(fullRow[f]))
+            << table << " row " << r << " column " << s;
+        ++s;
+    }
+    EXPECT_EQ(s, S) << table << " row " << r << " has more names than the full row leaves";
+}
+
+// Whether name is face followed by suffix, found without building the joined string. The rest of
+// name is read only after its start has matched, so a shorter name is never read past its end.
+bool IsFaceWithSuffix(const char* name, const char* face, const char* suffix) {
+    const size_t length = std::strlen(NameText(face));
+    return std::strncmp(NameText(name), NameText(face), length) == 0 &&
+           std::strcmp(NameText(name) + length, suffix) == 0;
 }
 
 } // namespace
@@ -154,34 +175,35 @@
 TEST(ImageNameTables, ShapeAndShortForms) {
     // The fourth row of the five-row tables repeats the normal names; the four-row tables end
     // with the normal names again.
-    EXPECT_EQ(Row(NoteKindImageNames, imgNormal2), Row(NoteKindImageNames, imgNormal));
-    EXPECT_EQ(Row(ColorImageNames, imgNormal2), Row(ColorImageNames, imgNormal));
-    EXPECT_EQ(Row(FigureImageNames, imgNormal2), Row(FigureImageNames, imgNormal));
-    EXPECT_EQ(Row(ZoomImageNames, imgNormal2), Row(ZoomImageNames, imgNormal));
-    EXPECT_EQ(Row(EraserImageNames, imgNormal2), Row(EraserImageNames, imgNormal));
-    EXPECT_EQ(Row(WinModeImageNames, imgNormal2), Row(WinModeImageNames, imgNormal));
-    EXPECT_EQ(Row(SelectImageNames, imgNormal2), Row(SelectImageNames, imgNormal));
+    ExpectSameNames("NoteKind", NoteKindImageNames[imgNormal2], NoteKindImageNames[imgNormal]);
+    ExpectSameNames("Color", ColorImageNames[imgNormal2], ColorImageNames[imgNormal]);
+    ExpectSameNames("Figure", FigureImageNames[imgNormal2], FigureImageNames[imgNormal]);
+    ExpectSameNames("Zoom", ZoomImageNames[imgNormal2], ZoomImageNames[imgNormal]);
+    ExpectSameNames("Eraser", EraserImageNames[imgNormal2], EraserImageNames[imgNormal]);
+    ExpectSameNames("WinMode", WinModeImageNames[imgNormal2], WinModeImageNames[imgNormal]);
+    ExpectSameNames("Select", SelectImageNames[imgNormal2], SelectImageNames[imgNormal]);
     // Four-row tables have their own row constants, the img4 ones; the row numbers of the five-row
     // tables do not apply to them.
-    EXPECT_EQ(Row(PenWidthImageNames, img4Normal2), Row(PenWidthImageNames, img4Normal));
-    EXPECT_EQ(Row(EraserSizeImageNames, img4Normal2), Row(EraserSizeImageNames, img4Normal));
+    ExpectSameNames("PenWidth", PenWidthImageNames[img4Normal2], PenWidthImageNames[img4Normal]);
+    ExpectSameNames("EraserSize", EraserSizeImageNames[img4Normal2],
+                    EraserSizeImageNames[img4Normal]);
 
     // Short forms drop "ManuScript" and "Clipart", and "BRUSHPEN" and "SMARTFIGURE".
     for (size_t r = 0; r < 5; ++r) {
         // Comparing whole rows checks the count and order as well as the names, so a column added
         // to a full table must be added to its short form too.
-        EXPECT_EQ(Row(NoteKindShortImageNames, r), RowWithout(NoteKindImageNames, r, {4, 7})) << r;
-        EXPECT_EQ(Row(FigureShortImageNames, r), RowWithout(FigureImageNames, r, {1, 9})) << r;
-    }
-    EXPECT_EQ(Row(ColorImageNames, imgNormal),
-              std::vector<std::string>(PenColorFaceNames.begin(), PenColorFaceNames.end()));
+        ExpectShortForm("NoteKindShort", r, NoteKindShortImageNames[r], NoteKindImageNames[r],
+                        {4, 7});
+        ExpectShortForm("FigureShort", r, FigureShortImageNames[r], FigureImageNames[r], {1, 9});
+    }
+    ExpectSameNames("Color against faces", ColorImageNames[imgNormal], PenColorFaceNames);
     // Colour names are regular: the face name plus a suffix for the state. A new colour therefore
     // needs its name in PenColorFaceNames and in each row of ColorImageNames.
     for (size_t c = 0; c < ColorTableSize; ++c) {
-        const std::string n = PenColorFaceNames[c];
-        EXPECT_EQ(ColorImageNames[imgDown][c], n + "_down");
-        EXPECT_EQ(ColorImageNames[imgDisable][c], n + "_dis");
-        EXPECT_EQ(ColorImageNames[imgOver][c], n + "_over");
+        const char* face = PenColorFaceNames[c];
+        EXPECT_PRED3(IsFaceWithSuffix, ColorImageNames[imgDown][c], face, "_down");
+        EXPECT_PRED3(IsFaceWithSuffix, ColorImageNames[imgDisable][c], face, "_dis");
+        EXPECT_PRED3(IsFaceWithSuffix, ColorImageNames[imgOver][c], face, "_over");
     }
     // The irregular spellings the picture resources carry.
     EXPECT_STREQ(FigureImageNames[imgDown][9], "SMARTFIGURE_down");
